While the retry prompt waits for y or n, the exercise's own keys run and may draw. If such a key leaves a different viewport active, the prompt's cursor, its removal and the clearing of the answer field on y all land in the wrong place, so old text stays on the page. If such a key clears the prompt's rows, only the cursor comes back. The prompt should stay complete while it waits, disappear fully on every outcome, and return with the viewport that was active when it was asked, even if the owner's key closed it.

ask_retry draws two texts and a cursor, waits in a loop, and then removes what it drew by drawing it again in the background colour. That only works if the second drawing hits exactly the pixels of the first. The existing comment on draw_retry_prompt says that both calls must use the same cells, but a cell is a position relative to the current viewport, and nothing in ask_retry makes sure that the viewport is still the same.

The weak spot is the call to owner_keys(code) in the middle of the loop. It is a std::function supplied by the exercise, and it may do something on the page, such as showing a hint, and return OwnerKey::taken or OwnerKey::closes. The layout helpers change the viewport as a matter of course: frame_box leaves a panel selected, and clear_rect leaves the whole screen selected. ask_retry does remember the background colour before the loop, so it is already protected against a change of that value, but it does not remember the viewport.

Take a prompt opened with the full screen as viewport, and an owner whose key leaves the graph panel active, which is (0, 64) to (479, 288) with clipping. The question starts at cell (21, 31), which is pixel (496, 336) on the screen. When the pupil then types y, the present code draws the background-coloured texts relative to the panel. The panel is only 225 pixels high, so a y of 336 is clipped away, and so is the cursor at y 342. The yellow prompt and the white cursor stay on the page, and clear_answer_field works in the panel too, so the wrong answer probably stays in the field as well.

The second problem is smaller but has the same cause. The loop redraws the cursor on every pass, but the two texts are drawn once, before the loop. If an owner's key clears an area that covers rows 19 to 21 and returns OwnerKey::taken, the present code brings back a lone cursor and waits for y or n with no question beside it. With the new code the next pass draws both texts and the cursor again.

I want the prompt to own the state its drawing depends on. A small RetryPrompt class in the anonymous namespace records the background colour and the viewport when it is constructed. Its show draws the texts and the cursor, and its erase paints the cursor and the texts out. ask_retry calls show at the top of each pass, so the initial drawing and the redrawing are the same call. draw_retry_prompt stays as the one place that knows the cells of the two texts, and its comment has to mention the viewport now.

The viewport has to be put back straight after the owner's callback, before the code looks at what it returned. At that point one call covers both paths: after OwnerKey::taken the next show is in the right place, and after OwnerKey::closes the erase is. In the example above, the new code selects the full screen again before the loop goes on, the erase hits the pixels at (496, 336), and clear_answer_field gets the coordinates the caller meant.

An obvious alternative is to call full_screen_viewport at each of these points. The constants are clearly meant for the full screen, and read_answer returns with that viewport active, so it would probably give the same picture. Still, ask_retry draws in whatever viewport it is called with, and forcing another one would change results for any caller that has a different one active. Returning to the recorded viewport changes nothing unless the owner changed it. Asking every owner to restore the viewport would also work, but then each new exercise could get it wrong again.

setviewport has a side effect I have to respect: it moves the current position to (0, 0). I therefore compare the current viewport with the recorded one, including the clip flag, and call setviewport only if they differ. An owner that leaves the viewport alone, and a prompt without owner keys, then see no extra change of graphics state. The recorded rectangle comes from getviewsettings, so setviewport has no reason to refuse it. Drawing the texts again over themselves is harmless, because draw_hanzi draws only ink pixels, in the same colour.

One visible difference remains for callers. If an owner changes the viewport and closes the prompt, ask_retry now returns with the viewport that was active at the call, where today it returns with the owner's. I think that is what a caller expects from a prompt, but it should be checked that no exercise relies on the old result. Content that an owner draws inside the prompt's own cells is still painted through by the erase, as it is today. The teaching rows start at row 25, so hints shown there do not touch the prompt.

The tests should use an owner that selects the graph panel and returns OwnerKey::taken, followed by y, and check that the prompt's cells and the answer field hold only the background colour and that the full screen is the viewport again. The same owner returning OwnerKey::closes should give an empty optional with the prompt gone. A third case should clear rows 19 to 21 in the callback and check, at the next callback, that the texts are back. The existing y and n cases without owner keys should give the same results as before.

@@ -22,12 +22,49 @@
 constexpr int question_row = 21, question_col = 31;
 constexpr int retry_cursor_x = 610, retry_cursor_y = 342;
 
-// Called twice by ask_retry: in the feedback colour to show the prompt, then in the background
-// colour to paint the same glyphs out, so both calls must use the same cells.
+// Called by RetryPrompt: in the feedback colour to show the texts, then in the background colour to
+// paint the same glyphs out, so all calls must use the same cells of the same viewport.
 void draw_retry_prompt(int colour) {
   draw_hanzi(mark_row, mark_col, colour, retry_wrong_text);
   draw_hanzi(question_row, question_col, colour, retry_question);
 }
+
+bool same_viewport(const viewporttype& a, const viewporttype& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.clip == b.clip;
+}
+
+// The retry prompt while it waits. The owner's keys may draw before it is painted out, so it keeps
+// the viewport its cells are counted in and the background colour it stands on.
+class RetryPrompt {
+ public:
+  RetryPrompt() : background_(getbkcolor()) { getviewsettings(&viewport_); }
+
+  // The texts and the cursor. Only ink pixels are drawn, so showing a prompt that still stands
+  // changes nothing, and one the owner cleared comes back whole.
+  void show() const {
+    draw_retry_prompt(feedback_colour);
+    draw_cursor(retry_cursor_x, retry_cursor_y, field_colour);
+  }
+
+  void erase() const {
+    draw_cursor(retry_cursor_x, retry_cursor_y, background_);
+    draw_retry_prompt(background_);
+  }
+
+  // Selects the prompt's viewport again. One that is still active is left alone, since
+  // setviewport would also move the current position.
+  void restore_viewport() const {
+    viewporttype current{};
+    getviewsettings(&current);
+    if (same_viewport(current, viewport_)) return;
+    setviewport(viewport_.left, viewport_.top, viewport_.right, viewport_.bottom, viewport_.clip);
+  }
+
+ private:
+  int background_;
+  viewporttype viewport_{};
+};
 
 // Changes only Y and N: 'Y' is 89, and 89 - 65 + 97 gives 121, 'y'. Other codes pass through,
 // narrowed to char.
@@ -58,25 +95,25 @@
 }
 
 std::optional<Retry> ask_retry(int x, int y, int len, const OwnerKeys& owner_keys) {
-  const int background = getbkcolor();
-  draw_retry_prompt(feedback_colour);
+  const RetryPrompt prompt;
   // Stays neither y nor n when the owner closes the prompt, which is how the end of the function
   // tells that case apart.
   char choice = 0;
   for (;;) {
-    draw_cursor(retry_cursor_x, retry_cursor_y, field_colour);
+    prompt.show();
     const int code = bioskey(0);
     choice = lower(char_code(code));
     if (choice == 'y' || choice == 'n') break;
     // Without owner keys, every key but y and n counts as not taken and rings the bell; one the
     // owner takes without closing just waits for the next key, silently.
     const OwnerKey owner = owner_keys ? owner_keys(code) : OwnerKey::not_taken;
+    // Before the owner's reply is looked at: the next pass and the removal below both draw in it.
+    prompt.restore_viewport();
     if (owner == OwnerKey::closes) break;
     if (owner == OwnerKey::not_taken) bell();
   }
   // Reached on all three outcomes, so closing also removes the prompt.
-  draw_cursor(retry_cursor_x, retry_cursor_y, background);
-  draw_retry_prompt(background);
+  prompt.erase();
   setcolor(field_colour);
   if (choice == 'y') clear_answer_field(x, y, len);
   if (choice == 'y') return Retry::yes;
